CustomWidget can be maximised with its button, but the title bar does not follow. A left double click on the bar does not maximise or restore the window. Dragging the bar of a maximised window works from the remembered normal position, so the window is sent to a place away from the pointer. Please let a double click do what the maximise button does, unless that button is hidden or disabled. Dragging a maximised window should restore it under the pointer, and a plain click should leave it maximised. Widgets embedded in a parent should keep today's behaviour.

CustomWidget has no system frame, so its own mouse handlers have to supply what users expect from a title bar. Moving a normal window works. The maximised state is reachable through On_ShowMaximized, which switches between showNormal and showMaximized, but the title bar ignores that state in two ways: a double click has no meaning of its own, and a drag uses the wrong origin.

The drag problem starts in mousePressEvent. It stores the pointer position minus normalGeometry().topLeft(). For a normal window that is the grab point inside the window. For a maximised one, normalGeometry() is the rectangle the window will return to, not the one on screen, so the stored offset has nothing to do with the place the user grabbed.

Take a window whose normal geometry is 614 by 460 at (400, 300), maximised to a width of 1920 with its corner at (0, 0). A press at (960, 10) gives the offset (560, -290). A pointer move to (970, 40) then calls move with (410, 330), which puts the window's top 290 pixels below the pointer. The window is also never told to leave the maximised state, so what appears after that move is up to Qt and the window manager.

The first correction is to measure the offset from the real corner, mapToGlobal(QPoint(0, 0)), when the window is maximised. In the same example the offset becomes (960, 10), which is the true grab point. A normal window keeps the present calculation, so ordinary drags give the same numbers as before.

The restore belongs in mouseMoveEvent and not in the press. Restoring on the press would make every click on the bar shrink the window, and it would also spoil a double click, whose first press would already have restored it. So a maximised window stays put until the pointer has travelled QApplication::startDragDistance(). The press position needs no extra member, because mapToGlobal(m_ptDragOffset) gives it back as long as the window has not moved.

The restored window is usually narrower, so the horizontal grab point needs a rule. Scaling it in proportion is the obvious choice, but near the right end it can put the pointer over the buttons: 1800 of 1920 would become about 575 of 614. I prefer to keep the distance to the nearer edge while that distance is at most half the normal width, and to use the middle otherwise. The grab at 1800 is 120 pixels from the right edge, so it lands at 494, still 120 from the right. A grab at 100 stays at 100, and the one at 960 becomes 307.

With that rule the example drag ends properly. The pointer has moved by 10 and 30, a Manhattan length of 40, which is beyond the usual drag distance of 10. The offset becomes (307, 10), and the restored window is placed at (663, 30) with its normal size of 614 by 460. The pointer is then on the bar, 10 pixels below the top, and later move events follow the ordinary path.

The first placement uses setGeometry instead of move. move() keeps the current width and height, and on a platform that handles window state changes asynchronously those may still be the maximised ones right after showNormal(). Passing the normal size explicitly avoids that. The size and the old width are both read before showNormal() for the same reason. If Qt knows no normal size at all, the window simply stays maximised, because there is nothing sensible to restore to.

The double click is harder to place than it looks. Overriding mouseDoubleClickEvent would need a new declaration in the class, while the need is local to this implementation. A small event filter on m_pTitleBarContainer does the job instead. It sees double clicks on the bar itself and those that a child such as the title label does not accept. An enabled button accepts its own clicks, so two quick clicks on the minimise button do not turn into a maximise. The filter needs no signals or slots and therefore no Q_OBJECT.

The filter presses the button through click() instead of calling On_ShowMaximized directly. That way anything else connected to the maximise button also runs, and the two routes cannot drift apart. It checks first that the button is neither hidden nor disabled, because a window that withholds the button presumably does not want to be maximised. In that case the filter returns false and the event goes on as it does today.

When the filter does handle the double click, it returns true, so the event never reaches mousePressEvent. That matters because QWidget's default treatment of a double click is to call the press handler, which would start a drag while the window is changing state. With m_bDragging left false, moves before the button comes up do nothing, and the final release returns at its first test.

ConnectSignals is the natural place to install the filter, since it wires the same button and has already checked that the button exists. The constructor runs that step at once, so every CustomWidget gets the behaviour without a subclass doing anything. The title bar becomes the filter's QObject parent, so ownership follows the Qt parent rule the other parts use. A failed nothrow allocation makes ConnectSignals return false, after the three connections have been made.

Two conditions guard the edges. A CustomWidget given a parent is an ordinary child, because the frameless hint alone does not make it a window, so both the drag and the double click require isWindow(). In mouseReleaseEvent, a window that is still maximised was only clicked, and the handler now returns there. Before, a remembered top below 0 would have made that click call move(g.left(), 1) on a maximised window. After a real restore, the existing rule about the top edge applies as usual.

Tests should pin down that a left double click on the bar maximises and a second one restores, that a right double click does neither, and that a hidden or disabled maximise button turns the feature off. For dragging, they should check that a move shorter than the drag distance leaves the window maximised, and that a longer one restores the normal size with the pointer inside the bar. Grabs near the left, the middle and the right cover the three branches of the horizontal rule. A drag of a normal window should still end exactly where it does now.

@@ -4,7 +4,9 @@
  * CustomDialog's constructor makes no parts, so SetupUI has to run before the text, signal and
  * background steps have anything to work on; CustomWidget's constructor runs its own set-up, text
  * and signal steps at once. Qt parents own the parts, and button clicks arrive in the On_ slots. A
- * drag lives in m_bDragging and m_ptDragOffset from press to release.
+ * drag lives in m_bDragging and m_ptDragOffset from press to release. The title bar of CustomWidget
+ * also knows the maximised state: a double click toggles it, and dragging the bar of a maximised
+ * window restores the window under the pointer.
  */
 #include "customdialog.h"
 
@@ -69,6 +71,53 @@
   return CLanguageParser::CurrentLanguageTypeStr();
 #endif
 }
+
+// An embedded widget can carry the maximised flag too, but it fills no screen and has no normal
+// geometry to return to, so only real windows count.
+bool IsMaximizedWindow(const QWidget* widget) {
+  return widget->isWindow() && widget->isMaximized();
+}
+
+// Where the pointer should sit in a window that shrinks from shownWidth to normalWidth while it is
+// held at x. Near an edge the distance to that edge is kept, so a grab beside the buttons does not
+// end up on top of them; anywhere else the pointer takes the middle. With widths of 1920 and 614,
+// 100 stays 100, 960 becomes 307 and 1800 becomes 494.
+int RestoredGrabX(int x, int shownWidth, int normalWidth) {
+  const int half = normalWidth / 2;
+  if (x <= half) return x;
+  const int fromRight = shownWidth - x;
+  if (fromRight <= half) return normalWidth - fromRight;
+  return half;
+}
+
+// Makes a left double click on a title bar press the maximise button. As a filter on the bar it
+// also sees the double clicks that a child such as the title label passes up, while an enabled
+// button keeps its own. The bar owns the filter, so nothing here deletes it.
+class TitleBarToggle : public QObject {
+ public:
+  TitleBarToggle(QWidget* bar, const QWidget* window, QPushButton* button)
+      : QObject(bar), m_pWindow(window), m_pButton(button) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // A window that hides or disables the button is not meant to be maximised. The event then
+    // goes on as if there were no filter.
+    if (!m_pWindow->isWindow() || m_pButton->isHidden() || !m_pButton->isEnabled()) return false;
+    event->accept();
+    m_pButton->click();
+    // Ends the event here. QWidget would otherwise treat the double click as another press, and
+    // that would start a drag.
+    return true;
+  }
+
+ private:
+  const QWidget* m_pWindow;
+  QPushButton* m_pButton;
+};
 
 }  // namespace
 
@@ -416,6 +465,9 @@
   connect(m_pBtnMinimize, SIGNAL(clicked()), this, SLOT(On_ShowMinimized()));
   connect(m_pBtnMaximize, SIGNAL(clicked()), this, SLOT(On_ShowMaximized()));
   connect(m_pBtnExit, SIGNAL(clicked()), this, SLOT(On_Exit()));
+  // The buttons live in the title bar, so the bar exists here as well. It becomes the parent of
+  // the filter, which is why the pointer is only tested and not kept.
+  if (!new (std::nothrow) TitleBarToggle(m_pTitleBarContainer, this, m_pBtnMaximize)) return false;
   return true;
 }
 
@@ -425,7 +477,8 @@
 }
 
 bool CustomWidget::On_ShowMaximized() {
-  // The same button enlarges and restores, depending on the current state.
+  // The same button enlarges and restores, depending on the current state. A double click on the
+  // title bar arrives here too, because it presses that button.
   if (isMaximized())
     showNormal();
   else
@@ -438,24 +491,48 @@
   return true;
 }
 
-// Works as in CustomDialog, with the title container as the handle. A press on an enabled button
-// is taken by that button and starts no drag.
+// Works as in CustomDialog, with the title container as the handle, except that this window can be
+// maximised when it is grabbed. A press on an enabled button is taken by that button and starts no
+// drag.
 void CustomWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   if (m_bDragging || !m_pTitleBarContainer) return;
   const QRect bar(m_pTitleBarContainer->mapToGlobal(QPoint(0, 0)), m_pTitleBarContainer->size());
   if (!bar.contains(event->globalPos())) return;
-  m_ptDragOffset = event->globalPos() - normalGeometry().topLeft();
+  // The normal geometry of a maximised window is the place it will return to, not the place where
+  // it was grabbed, so the offset is then taken from the corner on screen.
+  const QPoint corner =
+      IsMaximizedWindow(this) ? mapToGlobal(QPoint(0, 0)) : normalGeometry().topLeft();
+  m_ptDragOffset = event->globalPos() - corner;
   m_bDragging = true;
 }
 
+// A maximised window is first restored under the pointer; from then on the drag is an ordinary one.
 void CustomWidget::mouseMoveEvent(QMouseEvent* event) {
-  if ((event->buttons() & Qt::LeftButton) && m_bDragging) move(event->globalPos() - m_ptDragOffset);
+  if (!(event->buttons() & Qt::LeftButton) || !m_bDragging) return;
+  if (!IsMaximizedWindow(this)) {
+    move(event->globalPos() - m_ptDragOffset);
+    return;
+  }
+  // The window has not moved since the press, so the offset still leads back to the point of the
+  // press. Short moves are ignored, or an unsteady click would restore the window.
+  const QPoint pressed = mapToGlobal(m_ptDragOffset);
+  if ((event->globalPos() - pressed).manhattanLength() < QApplication::startDragDistance()) return;
+  // Both widths have to be read before showNormal changes them.
+  const QSize normalSize = normalGeometry().size();
+  if (normalSize.isEmpty()) return;
+  m_ptDragOffset.setX(RestoredGrabX(m_ptDragOffset.x(), width(), normalSize.width()));
+  showNormal();
+  // Sets the size as well, because move() keeps the current one, and that can still be the
+  // maximised size where the platform restores the window a little later.
+  setGeometry(QRect(event->globalPos() - m_ptDragOffset, normalSize));
 }
 
 void CustomWidget::mouseReleaseEvent(QMouseEvent*) {
   if (!m_bDragging) return;
   m_bDragging = false;
+  // Still maximised means that the bar was only clicked, so there is no drop to correct.
+  if (IsMaximizedWindow(this)) return;
   const QRect g = normalGeometry();
   // Same rule as in CustomDialog: the title bar must not end up above the screen.
   if (g.top() < 0) move(g.left(), 1);
